The shader draw tests paint the screen in one flat colour, so several plausible mistakes would go unnoticed. The constant-matrix test uses the identity, which cannot tell matrix rows from columns. The two-stream test gives its four vertices the same colour, so a second stream that never advances still passes. No test here draws a shader through an index buffer. Please make these tests sensitive to row order, to per-vertex data in the second stream and to the start vertex, and cover indexed shader draws with a non-zero base vertex. Existing checks must stay as they are.

The drawing tests here already prove that a shader runs, but the inputs they feed it are too symmetric to prove much about which data it reads. I want inputs for which a wrong choice of register or vertex gives a different picture, while leaving the present checks in force.

The first case is the matrix. The test loads five registers, and the first four are the identity. m4x4 is supposed to take a dot product of v0 with each register, but with the identity the transposed reading gives exactly the same positions. The checks in the corners would catch a scaled or shifted quad, yet they cannot catch swapped rows and columns.

So I add a second draw with rows that are not symmetric: {0.5, 0, 0, -0.5} for x and {0, 0.5, 0, 0.5} for y, with z and w unchanged. The corner (-1, 1) maps to x = -0.5 - 0.5 = -1 and y = 0.5 + 0.5 = 1, so it stays where it is. The corner (1, -1) maps to (0, 0), the middle of the screen. The quad therefore fills the top left quarter and nothing else.

If the registers were read as columns, the corner (-1, 1) would get x = -0.5, y = 0.5 and w = 2, which lands at (-0.25, 0.25) after the divide. The middle of the top left quarter, at (-0.5, 0.5), would then stay uncovered. The new check there expects the shader's colour and would see the black clear instead. Under the identity, both readings put this corner at (-1, 1), which is why the present draw cannot separate them.

This second draw uploads only four registers. The colour in c4 comes from the earlier call of five, so the expected value is still {51, 102, 153, 204}. That also pins down that a partial SetVertexShaderConstant after a draw takes effect and leaves the following register alone. Replacing the identity draw would be shorter, but its checks at the centre and at opposite corners are worth having, so I keep it and draw again.

The second case is the colour stream. All four entries of `colors` hold 0xFFFF8040, so a device that fetched vertex 0 of stream 1 for every vertex would still produce {255, 64, 64, 255} at the centre. The skipped float is checked to some extent, because reading the pad would give a different colour, but the advance from one vertex to the next is not.

I considered giving the four corners different colours. That produces a gradient, and the expected value at a pixel then depends on where exactly the rasteriser samples, so I would need a wider tolerance than `Near` uses by default. Two flat halves avoid this: the vertices of the left strip share one colour, those of the right strip share another, and the exact values can be checked well inside each half.

The new data therefore has eight vertices, with the right half starting at vertex 4. The left colour is 0xFFFF8040 again and gives {255, 64, 64, 255} once c1.y halves the green. The right colour is 0xFF40C0FF: red 64, green 192 halved to 96, blue 255, so the expected pixel is {64, 96, 255, 255}. Stream 1 standing still would give the left colour on both sides. A start vertex applied to the positions but not to the colours would do the same, because vertices 0 to 3 all carry the left colour.

The third case is indexed drawing. SetIndices takes a base vertex index that has to move every stream the declaration names, and a shader with two streams is the natural place to check it. I use the same eight vertices with the indices 0 to 3 and draw once with base 0 and once with base 4. The shader copies v1 straight to oD0, so the right half expects {64, 192, 255, 255}. If the base were ignored, the second draw would cover the left half again and leave the right half black. If it reached only stream 0, the right half would come out as {255, 128, 64, 255}.

An index buffer needs the same ownership as the vertex buffers, since the fixture releases what it creates before the device goes away. The present list holds VertexBuffer pointers, so I make it a list of Resource pointers, which both buffer classes derive from and on which Release is public and virtual. A second list would work too, but it would repeat the loop in TearDown for no gain. The helper that makes the index buffer follows the existing one: create, lock the whole buffer, copy, unlock. The class comment has to mention it as well.

The sampling points deserve some care. The halves meet at column 32, which is also the column `Center` reads, so I do not use `Center` for the split pictures. The new pixels lie in the middle of each half, at columns 16 and 48, and the matrix draw is sampled in the middle of three quarters. None of them is near an edge, so a half-pixel convention or a fill rule cannot change the outcome. I clear before each new picture so that neither the earlier colour nor the earlier depth values can affect it.

The handle checks at the end of the two-stream test still follow the new draws and still use the same handle. Deleting the shader and refusing a further draw do not depend on which buffers are bound, so their expectations should stand. What the tests should pin down, in short, is that constant registers act as rows, that the streams advance together per vertex, and that the start vertex and the base vertex index shift both streams.

@@ -9,9 +9,9 @@
 namespace ombrel::gfx::test {
 namespace {
 
-// A test assembles a shader with Create, fills its streams with Buffer, and then sets shader,
-// streams and stages itself. Nothing is cleared or set up beyond the base class, so each drawing
-// test clears before it draws.
+// A test assembles a shader with Create, fills its streams with Buffer and its indices with
+// Indices, and then sets shader, streams and stages itself. Nothing is cleared or set up beyond
+// the base class, so each drawing test clears before it draws.
 class ShaderDrawTest : public DeviceTest {
 protected:
     // Runs the text through the project's own assembler, so a failure may come from either step;
@@ -37,15 +37,44 @@
         buffers.push_back(vb);
         return vb;
     }
+    // The same for 16-bit indices; the result goes to SetIndices.
+    IndexBuffer* Indices(const std::vector<uint16_t>& indices) {
+        const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+        IndexBuffer* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+        uint8_t* p = nullptr;
+        ib->Lock(0, 0, &p, 0);
+        std::memcpy(p, indices.data(), bytes);
+        ib->Unlock();
+        buffers.push_back(ib);
+        return ib;
+    }
+    // The middle of each half of the screen, well away from the edge between them.
+    Rgba Left() const { return At(kWidth / 4, kHeight / 2); }
+    Rgba Right() const { return At(kWidth * 3 / 4, kHeight / 2); }
     void TearDown() override {
-        for (VertexBuffer* vb : buffers) vb->Release();
+        for (Resource* buffer : buffers) buffer->Release();
         DeviceTest::TearDown();
     }
-    std::vector<VertexBuffer*> buffers;
+    std::vector<Resource*> buffers;
 };
 
 // Clip-space corners of the whole screen as a strip, wound clockwise on screen.
 const float kCorners[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+
+// The same kind of strip for the left half of the screen and, from vertex 4, for the right half.
+const float kHalves[8][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f},
+                             {0, 1, 0.5f},  {1, 1, 0.5f}, {0, -1, 0.5f},  {1, -1, 0.5f}};
+
+// A colour behind one float that the declaration skips.
+struct PaddedColor {
+    float pad;
+    D3DCOLOR color;
+};
+
+// One flat colour for each strip of kHalves.
+const PaddedColor kHalfColors[8] = {{0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040},
+                                    {0, 0xFF40C0FF}, {0, 0xFF40C0FF}, {0, 0xFF40C0FF}, {0, 0xFF40C0FF}};
 
 TEST_F(ShaderDrawTest, TransformsWithConstantRowsAndColoursFromConstants) {
     // m4x4 takes c0 to c3 as the four rows, so the colour has to sit in c4. The stream supplies
@@ -54,7 +83,7 @@
                                 {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()});
     // The count passed below is in registers of four floats. The first four rows are the identity
     // and leave the corners as they are; the fifth is the colour, 0.2 × 255 = 51 up to 0.8 × 255 =
-    // 204.
+    // 204. The identity is its own transpose, so the second draw below uses rows that are not.
     const float rows[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.8f}};
     ASSERT_EQ(device->SetVertexShaderConstant(0, rows, 5), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
@@ -72,6 +101,16 @@
     // the black clear.
     EXPECT_TRUE(Near(At(0, 0), {51, 102, 153, 204}));
     EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), {51, 102, 153, 204}));
+    // Halved and moved by the w column, the corners enclose the top left quarter. Read as columns,
+    // these registers would leave the middle of that quarter black. c4 keeps the colour from above.
+    const float quarter[4][4] = {{0.5f, 0, 0, -0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ASSERT_EQ(device->SetVertexShaderConstant(0, quarter, 4), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    Read();
+    EXPECT_TRUE(Near(At(kWidth / 4, kHeight / 4), {51, 102, 153, 204}));
+    EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight / 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(kWidth / 4, kHeight * 3 / 4), {0, 0, 0, 255}));
 }
 
 TEST_F(ShaderDrawTest, TwoStreamsAndDeclaredConstants) {
@@ -80,10 +119,7 @@
                                 {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
                                  D3DVSD_SKIP(1), D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_CONST(1, 1), 0x3F800000,
                                  0x3F000000, 0x3F800000, 0x3F800000, D3DVSD_END()});
-    const struct {
-        float pad;
-        D3DCOLOR color;
-    } colors[4] = {{0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040}};
+    const PaddedColor colors[4] = {{0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040}, {0, 0xFFFF8040}};
     device->SetStreamSource(0, Buffer(kCorners, sizeof kCorners), 12);
     device->SetStreamSource(1, Buffer(colors, sizeof colors), 8);
     ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
@@ -94,12 +130,42 @@
     // 0xFFFF8040 reaches v1 as red, green, blue, alpha, so green is 128 × 0.5 = 64 and the other
     // channels stay.
     EXPECT_TRUE(Near(Center(), {255, 64, 64, 255}));  // green halved by c1.y
+    // Equal colours would also pass if stream 1 never advanced, so now each half has its own, and
+    // the start vertex has to move both streams.
+    device->SetStreamSource(0, Buffer(kHalves, sizeof kHalves), 12);
+    device->SetStreamSource(1, Buffer(kHalfColors, sizeof kHalfColors), 8);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    Read();
+    EXPECT_TRUE(Near(Left(), {255, 64, 64, 255}));
+    EXPECT_TRUE(Near(Right(), {64, 96, 255, 255}));
     // Deleting the shader makes its handle unusable.
     ASSERT_EQ(device->DeleteVertexShader(handle), D3D_OK);
     EXPECT_EQ(device->SetVertexShader(handle), D3DERR_INVALIDCALL);
     // The deleted shader was the current one, and the refused SetVertexShader puts nothing in its
     // place, so drawing has to fail too.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+}
+
+TEST_F(ShaderDrawTest, BaseVertexIndexMovesBothStreams) {
+    const DWORD handle = Create("vs.1.1\nmov oPos, v0\nmov oD0, v1\n",
+                                {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
+                                 D3DVSD_SKIP(1), D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_END()});
+    device->SetStreamSource(0, Buffer(kHalves, sizeof kHalves), 12);
+    device->SetStreamSource(1, Buffer(kHalfColors, sizeof kHalfColors), 8);
+    ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The same four indices draw the left half from base 0 and the right half from base 4.
+    IndexBuffer* strip = Indices({0, 1, 2, 3});
+    for (DWORD base : {0, 4}) {
+        ASSERT_EQ(device->SetIndices(strip, base), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
+    }
+    Read();
+    EXPECT_TRUE(Near(Left(), {255, 128, 64, 255}));
+    EXPECT_TRUE(Near(Right(), {64, 192, 255, 255}));
 }
 
 TEST_F(ShaderDrawTest, RejectsBadDeclarationsAndTokens) {
